The tests of the fix script barely look at the "보정 계획" rows that a DBA reads beside the script. The server test counts the rows of each kind but never asks which column a row names or what name it promises, and the narrow/wide clash test and the SQLite test ignore the plan. A row with the wrong column or new name would pass. Check that the plan names the right columns and results in those three tests, that a refused row gives its reason, that rows fit the sheet's header, and that a type difference stays a note.

The plan is the part of this feature that a person reads before running anything. The script can be perfectly correct and still do harm if the sheet beside it says that another column is renamed, or that a column gets a different name from the one in the SQL. So I want the tests to hold the plan to the same standard as the script, and at present they do not.

In the server test the plan is collected into a vector, but the only thing read from it is `row.change`. The loop increments `kinds[row.change]`, and the checks compare those numbers with `counts.renames`, `counts.comments`, the two kept keys and `counts.leftOut`. The catalog comparison above proves what the script did to the database, but nothing ties an individual plan row to that outcome.

A concrete case shows the gap. The script renames `dc_1` to `DESC1` and `dc_2` to `DESC2`. Suppose the two plan rows carried each other's `newColumn`, so that the sheet promised `DESC2` for `dc_1`. `kinds[FixScript::kChangeRename]` would still be 7, `counts.renames` would still be 7, and the present checks would pass. With the rows compared by content, the line for `dc_1` ends in `DESC2` where `DESC1` is expected, and the comparison fails and prints both lists.

There is a second weakness. The server test skips when no server URI is set, so a local run without servers checks no plan at all. `ScriptOf`, which two of the tests without a server use, builds a `Writer` and returns the text and the counts, but never calls `SetPlanSink`. The clash test and the SQLite test therefore have no plan to look at, although both produce interesting ones: three refusals beside one rename in the first, and a key that is kept or renamed on request in the second.

I turn each plan row into one line of text, `schema.table.column`, followed by an arrow and the new name for a rename, or by the new head for a comment change. The lines are grouped under their change and sorted. Comparing sorted `QStringList` values gives a readable failure, and it does not make the tests depend on the order in which the writer decides things within a table. The sink's contract does speak of script order, but that is a separate property, and I do not want to pin it by accident here.

I could instead compare whole `PlanRow` values. That would need an equality operator, and it would force me to state every field, including what `newColumn` holds on a refused row. The header says that an empty `newColumn` means not renamed, which leaves open whether a refused row still mentions the wanted name. So the line carries a target only for the two changes where the target is unambiguous, and the other rows are identified by their column alone.

Letter case needs a decision too. PostgreSQL folds `CUST_NO` to `cust_no` in the script, while the standard is written in upper case, and I do not know for certain which form the sheet carries. The text is upper-cased on both sides, so either form is accepted. What these checks pin down is the identity of the column and of its new name; the folding itself is already checked by the catalog comparison and by the `"telno"` check on the script.

For the server test the expected lines come from `kCases`, so the table stays the one source of truth. Renames are the two `cust_number` columns and every case with `renamed` set. Kept keys are the cases with `keys` set, which are `id` and `ref_col`. Both lists must match exactly, so an additional row fails as well as a missing one.

Comment changes need more care on MariaDB. `commentChangedMaria` describes the catalog after the run, and the existing comment explains that the INVISIBLE and CHECKed columns are skipped only when their steps run. They are therefore still planned, and that is why `counts.comments` is 7 there and not 5. The expected plan takes `commentChangedPg` and leaves out `gen_col` on MariaDB, which gives 8 lines on PostgreSQL and 7 on MariaDB, in agreement with the count.

Refusals in the server test are checked by presence: `dup_a`, `dup_b` and `lim_over` must each have a refused row. I do not demand the exact list, because on MariaDB the note for the generated column probably lands there as well, and I would be guessing at how it is recorded. The existing sum against `counts.leftOut` still limits the total number of such rows.

The clash test can be exact, because its input is small and free of keys. The refused lines must be `S.T.ADDR_1`, `S.T.ADDR_2` and `S.T.CUST_NUMBER`, and the only rename must be `S.T.TEL -> TELNO`, with no padding and with 100 extra columns alike. Today the test knows that the clash text occurs three times but not for whom, so a refusal attached to `cust_no` instead of `cust_number` would go unnoticed. Comment rows are compared with `counts.comments`, and the row for `tel` is checked by content.

For SQLite the same pair of columns gives two plans. Without `renameKeys`, the plan renames only `cust"number` to `CUST_NO` and lists `id` as a kept key. With `renameKeys`, it holds both renames and no kept key. I compare just those two groups, because SQLite has no column comments and the writer counts them as left out; whether each one also gets a row still has to be checked, so I do not assert it.

Two parts of the plan have no test of their own in these places: the cells that go to the sheet and the type note. A small PostgreSQL case with a kept key whose comment changes, a plain rename, and a column whose names are already standard but whose type differs covers both. Its plan must be exactly four rows under four changes. `PlanCells` must give as many cells as `PlanHeader` has headings, and the change and the reason must be among them. A script line that mentions `"amt"` must begin with `--`, since a type difference is only ever a comment.

The header also promises that the DBA can read why something was refused, so the function that groups the rows expects a non-empty `reason` on each refused row. Putting that check there applies it wherever a plan is grouped. All existing checks stay as they are, and no production code has to change. `ScriptOf` gains a parameter, and its two callers pass a vector for the plan.

@@ -237,6 +237,34 @@
     return s;
 }
 
+// A plan row as one line, in upper case: whether the sheet shows a name folded is not its point.
+QString PlanLine(const QString& schema, const QString& table, const QString& column, const QString& to = QString())
+{
+    QString line = QStringList{schema, table, column}.join(u'.');
+    if (!to.isEmpty())
+        line += QStringLiteral(" -> ") + to;
+    return line.toUpper();
+}
+
+// The plan's lines under each change, sorted; a rename and a comment say what they lead to.
+std::map<QString, QStringList> PlanByChange(const std::vector<FixScript::PlanRow>& plan)
+{
+    std::map<QString, QStringList> lines;
+    for (const FixScript::PlanRow& row : plan) {
+        QString to;
+        if (row.change == FixScript::kChangeRename)
+            to = row.newColumn;
+        else if (row.change == FixScript::kChangeComment)
+            to = row.newLogicalName;
+        lines[row.change] << PlanLine(row.schema, row.table, row.column, to);
+        if (row.change == FixScript::kChangeRefused)
+            EXPECT_FALSE(row.reason.isEmpty()) << "refused without a reason: " << row.column.toStdString();
+    }
+    for (auto& entry : lines)
+        entry.second.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST_P(FixScriptOnServer, HostileNamesAndCommentsChangeOnlyWhatTheScriptSays)
@@ -340,6 +368,28 @@
     // MariaDB: the generated column is a note; the INVISIBLE and CHECKed ones are skipped by
     // their steps when the script runs.
     EXPECT_EQ(counts.comments, postgres ? 8 : 7);
+
+    // And the plan's rows name the very columns, with what becomes of them.
+    const QString hostile = QStringLiteral("tb_hostile");
+    QStringList renamed, commented, kept;
+    for (const QString& s : schemas)
+        renamed << PlanLine(s, QStringLiteral("tb_same"), QStringLiteral("cust_number"), QStringLiteral("CUST_NO"));
+    for (const Case& c : kCases) {
+        if (c.renamed)
+            renamed << PlanLine(schemas[0], hostile, U(c.column), StandardColumnOf(c, postgres));
+        if (c.commentChangedPg && (postgres || U(c.column) != u"gen_col"))
+            commented << PlanLine(schemas[0], hostile, U(c.column), U(c.standardName));
+        if (c.keys != 0)
+            kept << PlanLine(schemas[0], hostile, U(c.column));
+    }
+    for (QStringList* lines : {&renamed, &commented, &kept})
+        lines->sort();
+    std::map<QString, QStringList> planned = PlanByChange(plan);
+    EXPECT_EQ(planned[FixScript::kChangeRename], renamed);
+    EXPECT_EQ(planned[FixScript::kChangeComment], commented);
+    EXPECT_EQ(planned[FixScript::kChangeKeyKept], kept);
+    for (const char* column : {"dup_a", "dup_b", "lim_over"})
+        EXPECT_TRUE(planned[FixScript::kChangeRefused].contains(PlanLine(schemas[0], hostile, U(column)))) << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FixScriptOnServer,
@@ -349,13 +399,15 @@
 
 namespace {
 
-// The script for one table written to a string.
+// The script for one table written to a string, with its counts and its plan.
 QString ScriptOf(Dialect dialect, bool renameKeys,
-                 const std::vector<std::pair<ModelSource::ColumnFacts, QString>>& columns, FixScript::Counts& counts)
+                 const std::vector<std::pair<ModelSource::ColumnFacts, QString>>& columns, FixScript::Counts& counts,
+                 std::vector<FixScript::PlanRow>& plan)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     FixScript::Writer writer(buffer, {dialect, renameKeys});
+    writer.SetPlanSink([&](const FixScript::PlanRow& row) { plan.push_back(row); });
     for (const auto& [facts, standardColumn] : columns)
         writer.Add(facts, U("고객 번호\n설명"),
                    {U("고객 번호"), U("설명"), U("고객번호"), standardColumn, U("표준 용어"), {}});
@@ -385,11 +437,55 @@
         for (int k = 0; k < padding; ++k)
             columns.push_back({column(QStringLiteral("pad_%1").arg(k)), QString()});
         FixScript::Counts counts;
-        const QString script = ScriptOf(Dialect::PostgreSql, false, columns, counts);
+        std::vector<FixScript::PlanRow> plan;
+        const QString script = ScriptOf(Dialect::PostgreSql, false, columns, counts, plan);
         EXPECT_EQ(counts.renames, 1);
         EXPECT_EQ(script.count(QStringLiteral("이름이 겹칩니다")), 3) << script.toStdString();
         EXPECT_TRUE(script.contains(QStringLiteral("RENAME COLUMN \"tel\" TO \"telno\""))) << script.toStdString();
-    }
+        std::map<QString, QStringList> planned = PlanByChange(plan);
+        EXPECT_EQ(planned[FixScript::kChangeRename], (QStringList{QStringLiteral("S.T.TEL -> TELNO")}));
+        EXPECT_EQ(planned[FixScript::kChangeRefused],
+                  (QStringList{QStringLiteral("S.T.ADDR_1"), QStringLiteral("S.T.ADDR_2"),
+                               QStringLiteral("S.T.CUST_NUMBER")}));
+        EXPECT_EQ(planned[FixScript::kChangeComment].size(), counts.comments);
+        EXPECT_TRUE(planned[FixScript::kChangeComment].contains(U("S.T.TEL -> 고객번호")));
+    }
+}
+
+// The plan's rows fit the sheet's header, and a type that differs from the domain is a row of
+// its own while the script only remarks on it.
+TEST(FixScript, PlanRowsFitTheSheetAndATypeDifferenceStaysANote)
+{
+    const QString s = QStringLiteral("s"), t = QStringLiteral("t");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FixScript::Writer writer(buffer, {Dialect::PostgreSql, false});
+    std::vector<FixScript::PlanRow> plan;
+    writer.SetPlanSink([&](const FixScript::PlanRow& row) { plan.push_back(row); });
+    writer.Add({s, t, QStringLiteral("cust_id"), {}, ModelSource::PrimaryKey}, U("고객 식별"),
+               {U("고객 식별"), {}, U("고객식별"), QStringLiteral("CUST_IDNT"), U("표준 용어"), {}});
+    writer.Add({s, t, QStringLiteral("cust_number"), {}, 0}, U("고객번호"),
+               {U("고객번호"), {}, U("고객번호"), QStringLiteral("CUST_NO"), U("표준 용어"), {}});
+    writer.Add({s, t, QStringLiteral("amt"), {}, 0}, U("금액"),
+               {U("금액"), {}, U("금액"), QStringLiteral("AMT"), {}, QStringLiteral("VARCHAR(10), NUMERIC(15)")});
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.GetCounts().typeNotes, 1);
+    const std::map<QString, QStringList> expected = {
+        {FixScript::kChangeKeyKept, {QStringLiteral("S.T.CUST_ID")}},
+        {FixScript::kChangeComment, {U("S.T.CUST_ID -> 고객식별")}},
+        {FixScript::kChangeRename, {QStringLiteral("S.T.CUST_NUMBER -> CUST_NO")}},
+        {FixScript::kChangeTypeNote, {QStringLiteral("S.T.AMT")}},
+    };
+    EXPECT_EQ(PlanByChange(plan), expected);
+    for (const FixScript::PlanRow& row : plan) {
+        const QStringList cells = FixScript::PlanCells(row);
+        EXPECT_EQ(cells.size(), FixScript::PlanHeader().size());
+        EXPECT_TRUE(cells.contains(row.change) && cells.contains(row.reason)) << row.column.toStdString();
+    }
+    const QStringList lines = QString::fromUtf8(buffer.data()).split(u'\n');
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QLatin1String("--")) || !line.contains(QLatin1String("\"amt\"")))
+            << line.toStdString();
 }
 
 // SQLite runs the script in one transaction on a real file; a key keeps its name unless asked.
@@ -407,8 +503,10 @@
         const ModelSource::ColumnFacts number{
             QStringLiteral("main"), QStringLiteral("tb_cust"), QStringLiteral("cust\"number"), {}, 0};
         FixScript::Counts counts;
-        const QString script = ScriptOf(Dialect::Sqlite, renameKeys,
-                                        {{id, QStringLiteral("CUST_ID")}, {number, QStringLiteral("CUST_NO")}}, counts);
+        std::vector<FixScript::PlanRow> plan;
+        const QString script =
+            ScriptOf(Dialect::Sqlite, renameKeys,
+                     {{id, QStringLiteral("CUST_ID")}, {number, QStringLiteral("CUST_NO")}}, counts, plan);
         // The statements one by one, as the sqlite3 shell would run them.
         for (QString statement : script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
             QStringList lines = statement.split(u'\n');
@@ -425,6 +523,12 @@
         EXPECT_EQ(names, (QStringList{renameKeys ? QStringLiteral("CUST_ID") : QStringLiteral("id"),
                                       QStringLiteral("CUST_NO")}));
         EXPECT_EQ(counts.keysKept, renameKeys ? 0 : 1);
+        QStringList renamed{QStringLiteral("MAIN.TB_CUST.CUST\"NUMBER -> CUST_NO")}, kept;
+        (renameKeys ? renamed : kept) << (renameKeys ? QStringLiteral("MAIN.TB_CUST.ID -> CUST_ID")
+                                                     : QStringLiteral("MAIN.TB_CUST.ID"));
+        std::map<QString, QStringList> planned = PlanByChange(plan);
+        EXPECT_EQ(planned[FixScript::kChangeRename], renamed);
+        EXPECT_EQ(planned[FixScript::kChangeKeyKept], kept);
         q = QSqlQuery();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("fix-sqlite"));
